The rules for which exams and lenses hang under a patient, and in what order, are written out twice: once in FillPatientTree and once in AddPatientNode. The two versions agree today, but the exam ordering is already worded differently in each. A later change to one could make a patient's exams or lenses change order depending on whether the whole tree was filled or that patient's branch was added alone. Please state these reading rules in one place that serves both paths. The nodes, their order, the error handling and the return values must stay as they are.

FillPatientTree and AddPatientNode both need the same data before they build anything: the exam rows, then the lens rows, collected in a BranchRows. Each function does this on its own. It creates a forward-only QSqlQuery for exams, prepares it from ExamColumnsSql plus a tail, hands it to ReadExamRows, and then repeats the sequence for lenses with LensColumnsSql and ReadLensRows. The real difference is scope: AddPatientNode adds a WHERE clause to each statement and binds the patient's id, while FillPatientTree reads all rows.

The duplication matters because the ORDER BY clauses decide the order of the nodes, and they are spelled out in both functions. The lens order is the same text twice, ExamID, date_fitted, id. The exam order is PatientID, "date", eye, id in the fill, but "date", eye, id in the single-patient version. These mean the same thing, yet a reader has to work that out. If someone changes the date ordering in one function and misses the other, a patient's exams would probably appear in one order after a full fill and in another after that patient's branch is rebuilt.

I want one function, ReadBranchRows, that takes an optional patient id and the BranchRows to fill. With an id it restricts both statements to that patient and binds the value; with std::nullopt it reads everything. The ORDER BY text then exists once per table, and the two callers are left with a single condition each. std::optional needs its standard header, which is the only new include. Using id 0 to mean all patients would avoid the header, but it would give a special meaning to an ordinary integer, so I prefer the explicit empty value.

I also considered moving only the query setup into a helper and letting each caller pass its own SQL tail. That would save the setForwardOnly and prepare lines but leave the ordering rules in two places, which is the part worth fixing. The opposite extreme, having AddPatientNode read every patient's rows and pick out one, would remove the WHERE clauses but make a single add as expensive as a fill. Keeping the filter in SQL avoids that cost.

The shared exam statement keeps the fill's longer ordering, starting with PatientID, for the single-patient case too. This is safe because the WHERE clause leaves rows with only one PatientID, so that first sort term always ties and the remaining terms decide. Take patient 7 with exam 21 dated 2024-03-05 on eye "L" and exam 20 with the same date on eye "R". Today AddPatientNode binds 7 and sorts by "date", eye, id, which returns 21 and then 20. With PatientID in front, both rows compare equal on 7, then on the date, and "L" still sorts before "R", so the result is again 21 and then 20.

For the fill, the optional is empty, the conditional piece contributes an empty string, and no value is bound. The exam statement therefore ends in ORDER BY PatientID, "date", eye, id and the lens statement in ORDER BY ExamID, date_fitted, id, exactly as they do now. For patient 7 the lens statement keeps its subselect on Exam and binds 7 once. Each statement has one placeholder when an id is given and none otherwise, so the test that adds the clause and the test that binds the value must stay in agreement, and both look at patientId.

Failure behaviour carries over. If ReadExamRows returns false, the lens query is not run and the caller returns false before any branch is made; a failing ReadLensRows leads to the same return. One small difference is lifetime: both query objects now go out of scope before the branches are built, where today they live until the caller returns. The rows have been copied into BranchRows by then, so nothing later depends on the queries.

A useful test stores two patients, gives one of them exams that share a date but differ in eye, and puts two lenses with different fitting dates on one exam. It then compares the child keys of that patient's branch after FillPatientTree with those after RefreshPatientNode, which the program uses to replace a branch. The keys should match in content and order, and nothing from the second patient should appear in the first one's branch. That pins down both the shared ordering and the filter.

@@ -28,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -199,6 +200,29 @@
     return true;
 }
 
+// Reads the exams and lenses of one patient, or of all patients when patientId is empty. The
+// order of the exam and lens nodes is decided here, for a fill and a single branch alike.
+bool ReadBranchRows(std::optional<int32_t> patientId, BranchRows& rows)
+{
+    QSqlQuery exams(DBConnection());
+    exams.setForwardOnly(true);
+    // Groups exams by patient, then orders them by date, eye and id within each patient.
+    exams.prepare(QString::fromLatin1(ExamColumnsSql) + (patientId ? "WHERE PatientID = ? " : "") +
+                  "ORDER BY PatientID, \"date\", eye, id");
+    if (patientId)
+        exams.addBindValue(*patientId);
+    if (!ReadExamRows(exams, rows))
+        return false;
+    QSqlQuery lenses(DBConnection());
+    lenses.setForwardOnly(true);
+    lenses.prepare(QString::fromLatin1(LensColumnsSql) +
+                   (patientId ? "WHERE ExamID IN (SELECT id FROM Exam WHERE PatientID = ?) " : "") +
+                   "ORDER BY ExamID, date_fitted, id");
+    if (patientId)
+        lenses.addBindValue(*patientId);
+    return ReadLensRows(lenses, rows);
+}
+
 // One patient's branch, not yet in the tree: "Right" and "Left", the exams under their eye,
 // the lenses under their exam.
 QTreeWidgetItem* MakeBranch(const PatientTree& tree, int32_t id, const QString& text, const BranchRows& rows)
@@ -622,16 +646,7 @@
     patients.finish();
 
     BranchRows rows;
-    QSqlQuery exams(DBConnection());
-    exams.setForwardOnly(true);
-    // Groups exams by patient, then orders them by date, eye and id within each patient.
-    exams.prepare(QString::fromLatin1(ExamColumnsSql) + "ORDER BY PatientID, \"date\", eye, id");
-    if (!ReadExamRows(exams, rows))
-        return false;
-    QSqlQuery lenses(DBConnection());
-    lenses.setForwardOnly(true);
-    lenses.prepare(QString::fromLatin1(LensColumnsSql) + "ORDER BY ExamID, date_fitted, id");
-    if (!ReadLensRows(lenses, rows))
+    if (!ReadBranchRows(std::nullopt, rows))
         return false;
 
     QList<QTreeWidgetItem*> branches;
@@ -659,18 +674,7 @@
     if (tree.FindNode(patientKey) || !tree.FindNode(RootKey))
         return false;
     BranchRows rows;
-    QSqlQuery exams(DBConnection());
-    exams.setForwardOnly(true);
-    exams.prepare(QString::fromLatin1(ExamColumnsSql) + "WHERE PatientID = ? ORDER BY \"date\", eye, id");
-    exams.addBindValue(id);
-    if (!ReadExamRows(exams, rows))
-        return false;
-    QSqlQuery lenses(DBConnection());
-    lenses.setForwardOnly(true);
-    lenses.prepare(QString::fromLatin1(LensColumnsSql) +
-                   "WHERE ExamID IN (SELECT id FROM Exam WHERE PatientID = ?) ORDER BY ExamID, date_fitted, id");
-    lenses.addBindValue(id);
-    if (!ReadLensRows(lenses, rows))
+    if (!ReadBranchRows(id, rows))
         return false;
     // AddBranches deletes the branch and returns false if its key was taken after the check above.
     if (!tree.AddBranches(RootKey, {MakeBranch(tree, id, PatientNodeText(patientRow), rows)}))
